Some behaviour checks cannot tell a real answer from a failed access. When the lock or availability question fails, or a read of AcquisitionStatus or of the throughput after AcquisitionStop fails, the resulting false or zero can pass as the expected value. The tests for node conditions and for acquisition should fail in that case, and a refused write to the causing node should reliably show its error text.

The condition test compares the result of `flag` directly with `before`, and after the write with `!before`. The acquisition test does much the same: it expects `AcquisitionStatus` to be false in three places and `DeviceLinkCurrentThroughput` to be 0 after `AcquisitionStop`. These helpers return only a plain value and leave the error text in `m_strError`, which is empty on success. A failed access most likely comes back as false or 0, and that is exactly what these checks expect. Nothing looks at the error afterwards, so the failure goes unnoticed.

Take a case where `before` is true and the flag should turn false once the cause is written. If evaluating the condition fails after that write, `flag` probably gives false, `!before` is also false, and the present comparison passes. With the error text examined first, the same case fails and prints what the device said. A genuine false with an empty `m_strError` still passes. The throughput is similar: a failed read that yields 0 satisfies the present comparison with `qint64(0)`, while the new check after it rejects any error text that was left behind.

The write in the condition test has a related weakness. It calls `setInteger` and reads `m_strError` inside one `QVERIFY2`. Depending on the Qt version, both probably become arguments of a single function call, and C++ does not fix the order in which those are evaluated. The message may then be built before the write has run and show the old, empty text. Storing the result in `written` first settles the order. I store both flag answers in the same way, so that the error check comes before the comparison and a failure shows its cause instead of just two differing booleans.

I use `m_strError` rather than `m_nErrorCode` because the text is directly useful as the failure message, and the condition test already prints it. In the acquisition test I keep the value checks as they are and put the error check right after each one, since every further operation overwrites the text. The wait for the single frame is different: there the condition has to hold within one poll, so `!d.boolean("AcquisitionStatus")` and the empty error text belong in one expression. Otherwise a single failed poll would end the wait early. A poll that fails once now leads to another attempt, and a failure that persists ends in a timeout.

The checks that expect true, or a throughput above 50000000, need no companion, because a false or a 0 already fails them. The expected values all stay as they are, so a device that answers properly passes as before. What still has to be checked is that `boolean` and `integer` clear `m_strError` on success, as the contract of the class says for each operation. If one of them did not, an old text could fail a later check without reason.

@@ -82,15 +82,25 @@
     QFETCH(bool, before);
     const auto question =
         asksLock ? arv_gc_feature_node_is_locked : arv_gc_feature_node_is_available;
-    QCOMPARE(m_pDevice->flag(question, feature), before);
-    QVERIFY2(m_pDevice->setInteger(cause, value), qPrintable(m_pDevice->m_strError));
-    QCOMPARE(m_pDevice->flag(question, feature), !before);
+    // A question that fails can look like the answer false, so the error is checked before the
+    // answer. The calls stand outside of QVERIFY2, which may read the error text before them.
+    const bool atFirst = m_pDevice->flag(question, feature);
+    QVERIFY2(m_pDevice->m_strError.isEmpty(), qPrintable(m_pDevice->m_strError));
+    QCOMPARE(atFirst, before);
+    const bool written = m_pDevice->setInteger(cause, value);
+    QVERIFY2(written, qPrintable(m_pDevice->m_strError));
+    const bool afterwards = m_pDevice->flag(question, feature);
+    QVERIFY2(m_pDevice->m_strError.isEmpty(), qPrintable(m_pDevice->m_strError));
+    QCOMPARE(afterwards, !before);
 }
 
 void tst_CameraBehaviour::acquisitionRunsAndEnds()
 {
     OpenedDevice &d = *m_pDevice;
+    // A read that fails can look like false or 0, so where one of these is expected the error is
+    // checked too.
     QVERIFY(!d.boolean("AcquisitionStatus"));
+    QVERIFY2(d.m_strError.isEmpty(), qPrintable(d.m_strError));
     QVERIFY(d.execute("AcquisitionStart"));
     QVERIFY(d.boolean("AcquisitionStatus"));
     // Polls until at least two exposures have ended, showing that frames keep coming after the
@@ -99,10 +109,13 @@
     QVERIFY(d.integer("DeviceLinkCurrentThroughput") > 50000000);
     QVERIFY(d.execute("AcquisitionStop"));
     QVERIFY(!d.boolean("AcquisitionStatus"));
+    QVERIFY2(d.m_strError.isEmpty(), qPrintable(d.m_strError));
     QCOMPARE(d.integer("DeviceLinkCurrentThroughput"), qint64(0));
+    QVERIFY2(d.m_strError.isEmpty(), qPrintable(d.m_strError));
     QVERIFY(d.setInteger("AcquisitionMode", 1)); // a single frame ends by itself
     QVERIFY(d.execute("AcquisitionStart"));
-    QTRY_VERIFY(!d.boolean("AcquisitionStatus"));
+    // One expression, so that a poll that fails is tried again and does not end the wait.
+    QTRY_VERIFY(!d.boolean("AcquisitionStatus") && d.m_strError.isEmpty());
     // The frame counter restarts with each start, so a single frame leaves it at 1.
     QCOMPARE(d.integer("EventExposureEndFrameID"), qint64(1));
 }
